ShowWindow treats several show commands alike or only half carries them out. SW_SHOWMAXIMIZED does not maximise, and SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a minimised window minimised. SW_RESTORE forgets that the window was maximised and does not activate it. Minimising or restoring a hidden window sends no WM_SHOWWINDOW, and an active owned window keeps the activation when it is minimised.

Top-level windows should follow Win32 here, including a window created with WS_MINIMIZE, which should start minimised. Once such a window exists, IsIconic alone should report that state, not its style. Child windows should still simply be shown.

ShowWindow has one switch with four branches: hide, the three minimising commands, SW_RESTORE, and a default that takes everything else. That default calls widget->show() and, for most commands, widget->activateWindow(). SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE all land there, although each of them asks for a particular window state. QWidget::show() makes a widget visible and leaves its window state as it was, so the state part of those commands is lost.

Take a visible top-level window that is minimised and call ShowWindow with SW_SHOWNORMAL. Today wasVisible is TRUE, no message is sent, show() finds nothing to do about the state, and IsIconic still answers TRUE unless the window manager reacts to the activation request. With the new code the command maps to ShowState::Normal, showNormal() clears the minimised state, and IsIconic answers FALSE. The return value is TRUE in both cases, because it reports the earlier visibility.

Take also a hidden window with SW_SHOWMAXIMIZED. At present it receives WM_SHOWWINDOW with TRUE and appears at its normal size. Afterwards it receives the same message, goes through showMaximized() and is activated. Both problems have the same cause: a command really carries two answers, which state to show and whether to activate, while the switch mixes them with the steps of showing.

So I separate the two. RequestOf turns a command into a ShowRequest holding a ShowState and an activate flag. Adding more branches to the existing switch would be a smaller change, but each branch would then repeat the message, the style bit and the activation. The minimise and restore branches already lack WM_SHOWWINDOW. With a single mapping, the rest of ShowWindow can be the same sequence for every command.

SW_RESTORE and SW_SHOWNOACTIVATE need more care than SW_SHOWNORMAL. In Win32 they bring a minimised window back to the state it had before, which may be maximised. Qt can hold Qt::WindowMinimized and Qt::WindowMaximized together, and showMinimized() keeps the maximised flag. So ShowState::Previous becomes Maximized when both flags are set, and Normal otherwise. A window that is maximised and not minimised therefore goes back to normal size. No extra field in the window record is needed for this.

SW_SHOW and SW_SHOWNA stay state-neutral. They map to ShowState::Current, which ends in plain show(), so a minimised window stays minimised and a maximised one stays maximised. Unknown command values also keep their present treatment, as an activating show. The three minimising commands share one state and do not activate, which matches what the present branch does.

WM_SHOWWINDOW now goes out whenever the command changes the recorded visibility. Today SW_MINIMIZE or SW_RESTORE on a hidden window sets WS_VISIBLE silently, so a handler that prepares its content on WM_SHOWWINDOW never runs. Hiding a window that is already hidden still sends nothing, and neither does showing one that is already visible.

That message runs program code, so the window must be looked up again afterwards. The present code does this with Find, but it goes on using the QPointer taken before the message. A handler that changes a button's style may get its widget replaced, since the record's header declares RebuildButtonWidget for that, and the old pointer would then be null or stale. The new code takes the widget from the record after the message, and returns the earlier visibility if either is gone.

The same caution applies to the Qt calls themselves, because showing or hiding can deliver focus and size events to the window procedure. HideNow copies the owner before calling hide(), whereas the present branch reads w->owner afterwards. ShowNow keeps the handle, the owner and a QPointer, and checks that the window still exists before it activates anything.

Activation follows from the request. A top-level window without WS_EX_NOACTIVATE is activated for the normal, maximised, restore and plain show commands, so SW_RESTORE now takes the keyboard as it does in Win32. When an active window is minimised, the activation should go back to its owner, for the same reason as when it is hidden: Qt leaves that to the window manager, and without one the keyboard goes nowhere. ReturnActivationTo already refuses owners that are hidden, disabled or minimised, so I can call it directly.

Three places now ask whether a window is top-level and active: destroying, hiding and minimising. IsActive takes only a widget, so its callers add the parent test themselves. I replace it with IsActiveTopLevel, which takes the record and makes both tests. In DestroyWindow the result is the same, because w is still the record of that window at that point.

Creation is the other way into a minimised state. CreateWindowExA ignores WS_MINIMIZE apart from storing it in the record's style and passing it on in the CREATESTRUCTA, and a visible top-level window is always shown with SW_SHOW. A visible top-level window with that style will now be shown with SW_SHOWMINIMIZED. If it is created hidden, the widget gets Qt::WindowMinimized after WM_CREATE has been answered, so that a size message caused by the change cannot arrive before WM_NCCREATE. A later SW_SHOW then shows it minimised, and SW_SHOWNORMAL opens it at its given size.

The stored bit then becomes misleading, because nothing in these functions clears it when the window is restored. IsIconic reads the widget's window state, which also follows a change made by the window manager. I therefore drop WS_MINIMIZE from a top-level record at creation and let the widget be the only source. A program reading the style back no longer sees the bit, which agrees with a window minimised through ShowWindow today. The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE still carries the style as the caller gave it.

Child windows keep the present rule: any command except SW_HIDE simply shows them. Tests should pin down IsIconic after SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOW on a minimised window. They should also cover the window state after maximise, minimise and restore, and one WM_SHOWWINDOW for SW_MINIMIZE on a hidden window. Creation with WS_MINIMIZE needs a visible and a hidden case. Whether every desktop reports the minimised and maximised flags together still has to be checked; where it does not, SW_RESTORE falls back to normal size, as it does now.

@@ -65,6 +65,73 @@
     return f;
 }
 
+// The state a show command puts a top-level window in. A child window is only shown or hidden.
+enum class ShowState
+{
+    Hidden,
+    Current,   // shown as it is: a minimised window stays minimised
+    Normal,    // neither minimised nor maximised
+    Previous,  // a minimised window as it was before that, any other as Normal
+    Maximized,
+    Minimized,
+};
+
+struct ShowRequest
+{
+    ShowState state;
+    bool activate; // a top-level window takes the keyboard
+};
+
+// What a show command (SW_...) asks for. A command without an entry of its own is a plain SW_SHOW.
+ShowRequest RequestOf(int cmd)
+{
+    switch (cmd) {
+    case SW_HIDE:
+        return {ShowState::Hidden, false};
+    case SW_SHOWNORMAL:
+        return {ShowState::Normal, true};
+    case SW_SHOWMAXIMIZED:
+        return {ShowState::Maximized, true};
+    case SW_RESTORE:
+        return {ShowState::Previous, true};
+    case SW_SHOWNOACTIVATE:
+        return {ShowState::Previous, false};
+    case SW_SHOWNA:
+        return {ShowState::Current, false};
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return {ShowState::Minimized, false};
+    default:
+        return {ShowState::Current, true};
+    }
+}
+
+// Shows a top-level window's widget in the state asked for.
+void ShowInState(QWidget* widget, ShowState state)
+{
+    if (state == ShowState::Previous) {
+        // Qt keeps the maximised flag of a window while it is minimised.
+        const Qt::WindowStates now = widget->windowState();
+        bool wasMaximized = now.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMaximized);
+        state = wasMaximized ? ShowState::Maximized : ShowState::Normal;
+    }
+    switch (state) {
+    case ShowState::Minimized:
+        widget->showMinimized();
+        break;
+    case ShowState::Maximized:
+        widget->showMaximized();
+        break;
+    case ShowState::Normal:
+        widget->showNormal();
+        break;
+    default:
+        widget->show();
+        break;
+    }
+}
+
 void SendDestroyMessages(HWND hwnd)
 {
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
@@ -79,9 +146,11 @@
         }
 }
 
-bool IsActive(const QWidget* widget)
-{
-    return widget && QApplication::activeWindow() == widget;
+// Whether the window is a top-level one and has the activation, which its owner gets back when the
+// window goes.
+bool IsActiveTopLevel(const Window& w)
+{
+    return !w.parent && w.widget && QApplication::activeWindow() == w.widget.data();
 }
 
 void FreeWindow(HWND hwnd)
@@ -151,6 +220,10 @@
     w.className = cls->name;
     w.wc = cls->wc;
     w.style = style & ~WS_VISIBLE;
+    // Whether a top-level window is minimised is read from its widget (IsIconic); the bit would go
+    // stale when the window is restored.
+    if (!child)
+        w.style &= ~WS_MINIMIZE;
     w.exStyle = exStyle;
     w.proc = cls->wc.lpfnWndProc;
     w.text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
@@ -223,10 +296,14 @@
     if (!IsWindow(hwnd))
         return nullptr;
     WindowCreated(*Find(hwnd));
+    bool minimized = !child && (style & WS_MINIMIZE) != 0;
     if (style & WS_VISIBLE)
-        ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(hwnd, child ? SW_SHOWNA : minimized ? SW_SHOWMINIMIZED : SW_SHOW);
     else if (child)
         Find(hwnd)->widget->hide();
+    else if (minimized)
+        // Still hidden; a later SW_SHOW shows it minimised.
+        Find(hwnd)->widget->setWindowState(Qt::WindowMinimized);
     return hwnd;
 }
 
@@ -248,7 +325,7 @@
     w = Find(hwnd);
     QPointer<QWidget> widget = w->widget;
     bool topLevel = !w->parent;
-    bool wasActive = topLevel && IsActive(widget);
+    bool wasActive = IsActiveTopLevel(*w);
     HWND owner = w->owner;
     if (widget && topLevel)
         widget->hide();
@@ -271,63 +348,74 @@
     return Find(hwnd) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The steps of ShowWindow after WM_SHOWWINDOW. Qt may deliver focus and size events from within
+// them, and a handler of those may destroy the window: the record is not touched after the widget
+// was shown or hidden.
+void HideNow(Window& w)
+{
+    bool wasActive = IsActiveTopLevel(w);
+    HWND owner = w.owner;
+    w.style &= ~WS_VISIBLE;
+    w.widget->hide();
+    if (wasActive)
+        ReturnActivationTo(owner);
+}
+
+void ShowNow(Window& w, const ShowRequest& request)
+{
+    HWND hwnd = w.hwnd;
+    HWND owner = w.owner;
+    QPointer<QWidget> widget = w.widget;
+    bool topLevel = !w.parent;
+    bool wasActive = IsActiveTopLevel(w);
+    // A top-level window takes the keyboard when shown, caption or not (a popup palette is
+    // driven by keys as soon as it opens).
+    bool activate = request.activate && topLevel && (w.exStyle & WS_EX_NOACTIVATE) == 0;
+
+    w.style |= WS_VISIBLE;
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    if (topLevel)
+        ShowInState(widget, request.state);
+    else
+        widget->show();
+
+    if (!widget || !IsWindow(hwnd))
+        return;
+    if (activate)
+        widget->activateWindow();
+    else if (wasActive && request.state == ShowState::Minimized)
+        ReturnActivationTo(owner);
+}
+
+} // namespace
+
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
     Window* w = Find(hwnd);
     if (!w || !w->widget)
         return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    QPointer<QWidget> widget = w->widget;
-    switch (cmd) {
-    case SW_HIDE:
-        if (wasVisible)
-            SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        if ((w = Find(hwnd))) {
-            bool wasActive = !w->parent && IsActive(widget);
-            w->style &= ~WS_VISIBLE;
-            widget->hide();
-            if (wasActive)
-                ReturnActivationTo(w->owner);
-        }
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        w->style |= WS_VISIBLE;
-        if (w->parent)
-            widget->show();
-        else
-            widget->showMinimized();
-        break;
-    case SW_RESTORE:
-        w->style |= WS_VISIBLE;
-        if (w->parent)
-            widget->show();
-        else
-            widget->showNormal();
-        break;
-    default: {
-        if (!wasVisible)
-            SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (!(w = Find(hwnd)))
-            break;
-        w->style |= WS_VISIBLE;
-        // A top-level window takes the keyboard when shown, caption or not (a popup palette is
-        // driven by keys as soon as it opens).
-        bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !w->parent &&
-                        (w->exStyle & WS_EX_NOACTIVATE) == 0;
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-        widget->show();
-        if (activate)
-            widget->activateWindow();
-        break;
-    }
-    }
+    const ShowRequest request = RequestOf(cmd);
+    bool show = request.state != ShowState::Hidden;
+    if (show != bool(wasVisible)) {
+        SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // The handler may have destroyed the window or had its widget replaced.
+        w = Find(hwnd);
+        if (!w || !w->widget)
+            return wasVisible;
+    }
+    if (show)
+        ShowNow(*w, request);
+    else
+        HideNow(*w);
     return wasVisible;
 }
 
 namespace win32::user {
 
+// An active owned window that is minimised gives the activation back too, like one that is hidden.
 void ReturnActivationTo(HWND owner)
 {
     Window* o = Find(owner);
@@ -387,6 +475,8 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
+// The widget's window state answers, whether the program or the window manager minimised the
+// window; the style in the record does not tell.
 BOOL IsIconic(HWND hwnd)
 {
     Window* w = Find(hwnd);
